The jpegscale benchmark reports how long a reduced decode takes, but not whether the decoded picture is right. The two-core decode is meant to give the same picture as libjpeg-turbo alone, and a fast figure means nothing if it does not. Please add a `--verify` option that checks the decode chosen on the command line against libjpeg-turbo alone, over as many decodes as `--runs` asks for. It should report the outcome on stdout and use a separate exit code for a mismatch. The timing figures must stay unaffected by the check.

The tool exists to time a reduced decode, and its options select which decoder is timed: libjpeg-turbo alone, our Huffman decoder without the second core's help, or the two-core decode with a chosen split. What comes out is a size line on stdout and a line of times on stderr, and after that line `main` returns 0. So a run whose picture is wrong ends in the same way as a run whose picture is right. The decoder's interface promises that the two-core decode gives the same bytes as libjpeg-turbo alone, and this tool is a natural place to hold it to that, because `--split` already lets one move the point where the halves start.

The reference has to be a decode by libjpeg-turbo alone at the same reduction. I get it by copying the `TJpegDecodeOptions` that `main` has built and setting `Parallel` to false in the copy. The copy keeps `NeededSize` and `BestQuality`, so the scale and the quality mode are the same on both sides and only the entropy decoder differs. Building a second set of options by hand could drift from the first one later.

The check could compare a picture from the timed runs, but I prefer to keep it apart from them. Keeping a buffer alive or walking through its pixels between two timed decodes would disturb the memory, the caches and possibly the processor time that the tool reports. Therefore the check runs after the `compute` line is printed and does its own decodes. With `--verify` the work roughly doubles, which is acceptable for an option that one has to ask for.

One extra decode would be the cheapest check, but two threads are involved, and a fault that depends on their timing may show up in one run and not in the next. For that reason the check decodes as many times as `--runs` says and compares each picture with the reference. It stops at the first run that differs, since the first report is what one needs to start looking. A user who suspects a rare fault can raise `--runs`.

The comparison covers the three colour bytes of a pixel and ignores the fourth, which the pixel buffer documents as unused. If the decoded pixel is 0x00102031 and the reference has 0x00102030, the masked exclusive or is 1 and the pixel counts as different. If the values are 0xFF102030 and 0x00102030, the masked result is 0 and the pixel counts as equal. A difference in a byte that carries no colour should not fail the check. I compare the two sizes first, because walking through rows makes sense only when both buffers have the same width and height.

A bare "differs" would not help much, so the report gives the run, the number of differing pixels, the position of the first one, and `lower_rows_from`. The last value says from which row on the second core supplied the picture. Suppose one pixel differs at column 7 of row 600 in the first run, and the lower rows start at 512. The line then reads `verify differs run=1 pixels=1 first_x=7 first_y=600 lower_rows_from=512`, which puts the fault in the second core's part. A first difference above row 512 would point at the calling thread's half instead.

There is a way for the check to pass without proving anything. Files below the decoder's size limit for the two-core path are decoded by libjpeg-turbo alone whatever the options say, and with `--libjpeg` the comparison is between two decodes of the same kind. I do not want to reject those cases, since the answer is still true. Instead the success line counts the runs whose `ParallelEntropy` was set. `verify same runs=5 parallel=5` is a real check of the two-core decode, while `parallel=0` shows that it never took part.

The exit codes need some care, because a script will probably rely on them. Code 2 is already the usage error, and I use 1 when a decode fails, with the usual "cannot decode" message. A mismatch gets 3, so that it cannot be confused with an unreadable file. Without `--verify` the final result stays 0.

On the command line, `jpegscale --verify photo.jpg 2` is refused today. The option loop does not know the word and breaks with `i` at 1, `argc - i` is 3 instead of 2, and the usage text appears with code 2. With the option known, the loop goes on to `i` equal to 2, two arguments remain, and the decode proceeds. The option takes no value, so it can stand before or after the other options. The usage text and the comment at the top both have to mention it.

A test should pin down that a sound baseline file large enough for the two-core path gives `verify same` and exit code 0 at a reduction of 2, with several `--split` values. It should also check that an unknown option still gives the usage text and code 2. The mismatch branch is harder to reach from outside, because it needs a decoder that is actually wrong, so I would check that branch by reading it carefully.

@@ -1,6 +1,6 @@
 // jpegscale: the reduced JPEG decode (LoadJpegScaled at 1/DENOM), for timing beside djpeg -scale.
 //
-//   jpegscale [--runs N] [--libjpeg | --single | --split S] FILE DENOM
+//   jpegscale [--runs N] [--libjpeg | --single | --split S] [--verify] FILE DENOM
 //
 // Decodes FILE N times (default 5) after one warm-up and prints the median on stderr as
 // "compute SECONDS", then the fastest run, the processor time a run took (both cores counted) and
@@ -11,6 +11,9 @@
 //   --single   our Huffman decoder without the second core's help (the second half starts at the
 //              very end and finds nothing), to compare the decoder itself with libjpeg-turbo's
 //   --split S  the second half starts at S (0..1) of the entropy data instead of the default
+//   --verify   after the timed runs, decodes FILE another N times and compares each picture with the
+//              one libjpeg-turbo alone gives; stdout gets the outcome, and the exit code is 3 when
+//              a picture differs
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +25,66 @@
 
 #include "imaging/jpeg_codec.h"
 
+struct TPixelDifference {
+  uint32_t Count = 0;     // the pixels whose colours differ
+  uint32_t X = 0, Y = 0;  // the first of them, in reading order
+};
+
+// Compares two pictures of the same size; the unused fourth byte of a pixel does not count.
+static TPixelDifference ComparePixels(const TPixelBuffer& a, const TPixelBuffer& b) {
+  TPixelDifference d;
+  for (uint32_t y = 0; y < a.Height; ++y) {
+    const uint32_t* rowA = PixelRow(a, static_cast<int32_t>(y));
+    const uint32_t* rowB = PixelRow(b, static_cast<int32_t>(y));
+    for (uint32_t x = 0; x < a.Width; ++x) {
+      if (((rowA[x] ^ rowB[x]) & 0x00FFFFFFu) == 0) continue;
+      if (d.Count++ == 0) {
+        d.X = x;
+        d.Y = y;
+      }
+    }
+  }
+  return d;
+}
+
+// The --verify pass, up to the first picture that differs. Returns the program's exit code.
+static int Verify(const std::string& file, const TJpegDecodeOptions& o, int runs) {
+  TJpegDecodeOptions alone = o;
+  alone.Parallel = false;
+  TPixelBuffer reference;
+  bool ok = LoadJpegScaled(file, reference, alone);
+  bool same = true;
+  int parallelRuns = 0;
+  for (int r = 1; r <= runs && ok && same; ++r) {
+    TPixelBuffer b;
+    TJpegDecodeInfo info;
+    ok = LoadJpegScaled(file, b, o, &info);
+    if (!ok) break;
+    if (info.ParallelEntropy) ++parallelRuns;
+    if (b.Width != reference.Width || b.Height != reference.Height) {
+      same = false;
+      std::printf("verify differs run=%d size=%ux%u libjpeg=%ux%u\n", r, b.Width, b.Height,
+                  reference.Width, reference.Height);
+    } else if (const TPixelDifference d = ComparePixels(b, reference); d.Count > 0) {
+      same = false;
+      std::printf("verify differs run=%d pixels=%u first_x=%u first_y=%u lower_rows_from=%u\n", r, d.Count,
+                  d.X, d.Y, info.ParallelLowerRows);
+    }
+    FreePixelBuffer(b);
+  }
+  if (!reference.Empty()) FreePixelBuffer(reference);
+  if (!ok) {
+    std::fprintf(stderr, "jpegscale: cannot decode %s\n", file.c_str());
+    return 1;
+  }
+  if (!same) return 3;
+  std::printf("verify same runs=%d parallel=%d\n", runs, parallelRuns);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   int runs = 5;
-  bool libjpeg = false, single = false;
+  bool libjpeg = false, single = false, verify = false;
   double split = -1;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -36,11 +96,14 @@
       single = true;
     else if (std::strcmp(argv[i], "--split") == 0 && i + 1 < argc)
       split = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--verify") == 0)
+      verify = true;
     else
       break;
   }
   if (argc - i != 2) {
-    std::fprintf(stderr, "usage: jpegscale [--runs N] [--libjpeg | --single | --split S] FILE DENOM\n");
+    std::fprintf(stderr,
+                 "usage: jpegscale [--runs N] [--libjpeg | --single | --split S] [--verify] FILE DENOM\n");
     return 2;
   }
   const std::string file = argv[i];
@@ -92,5 +155,5 @@
   std::fprintf(stderr, "compute %.6f min %.6f cpu %.6f calling_thread_cpu %.6f\n", times[times.size() / 2],
                times.front(), cpu / static_cast<double>(times.size()),
                mainCpu / static_cast<double>(times.size()));
-  return 0;
+  return verify ? Verify(file, o, runs) : 0;
 }
